quillet-skingen can only tell whether a skin description is usable by generating the skin into an output folder. Add a --check option that takes just the description, reports a parse error or missing font through the exit code, and writes nothing, so descriptions can be verified cheaply while being edited.

Today main insists on exactly two positional arguments, and once the description names a font it goes straight to create_directories and WriteSkin. Someone who only wants to know whether a description is sound must therefore supply a folder and have it filled. Nothing recognises a checking option either: any argument other than --font-folder with a value lands in positional. So `--check blue.txt` takes "--check" as the description and, unless a file of that name exists, fails with "cannot read", while `blue.txt --check` takes "--check" as the output folder.

I let the new mode share the ordinary path and stop just before the output folder is created. ParseSkinDescription already checks that the tones and paints exist, so a separate checking routine would only repeat that and could drift from it. Parsing alone is not quite enough, though, because a description can name a font that is absent from the font folder. The check therefore also tests that fontFolder joined with the font name is a regular file, and --font-folder keeps its meaning in both modes. I build that path once, so that the check and WriteSkin use the same one.

With --check the output folder has no role, so exactly one positional argument is required, and a leftover folder gives the usage text and exit code 2. The output variable has to move below the check, because positional[1] does not exist in that mode. Under the new code `--check blue.txt` returns 0 silently if the description parses and its font is there, and 1 with a message otherwise. The one loss is that a description or folder literally called --check now has to be written as ./--check.

A check does not draw anything, so an error that WriteSkin finds only while drawing probably still goes unnoticed, as does a damaged font file. A test should pin down the exit codes for a good description, a malformed one and a missing font, confirm that no folder appears, and confirm that the two-argument form still generates the skin.

@@ -2,6 +2,10 @@
 // description.
 //
 //     quillet-skingen DESCRIPTION OUTPUT-FOLDER [--font-folder FOLDER]
+//     quillet-skingen --check DESCRIPTION [--font-folder FOLDER]
+//
+// With --check the description is parsed and its font looked for, but
+// nothing is drawn or written.
 //
 // Files that the description includes are looked up beside it; the font it
 // names in the font folder (by default the system's DejaVu folder).
@@ -25,21 +29,24 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path fontFolder = "/usr/share/fonts/truetype/dejavu";
+    bool checkOnly = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--font-folder" && i + 1 < argc) {
             fontFolder = argv[++i];
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) {
-        std::cerr << "usage: quillet-skingen DESCRIPTION OUTPUT-FOLDER [--font-folder FOLDER]\n";
+    if (positional.size() != (checkOnly ? 1u : 2u)) {
+        std::cerr << "usage: quillet-skingen DESCRIPTION OUTPUT-FOLDER [--font-folder FOLDER]\n"
+                     "       quillet-skingen --check DESCRIPTION [--font-folder FOLDER]\n";
         return 2;
     }
     std::filesystem::path description = positional[0];
-    std::filesystem::path output = positional[1];
     auto text = ReadText(description);
     if (!text) {
         std::cerr << "quillet-skingen: cannot read " << description << "\n";
@@ -55,10 +62,19 @@
         std::cerr << "quillet-skingen: the description names no font\n";
         return 1;
     }
+    std::filesystem::path font = fontFolder / parsed.description.font;
     std::error_code error;
+    if (checkOnly) {
+        if (!std::filesystem::is_regular_file(font, error)) {
+            std::cerr << "quillet-skingen: cannot find the font " << font << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::filesystem::path output = positional[1];
     std::filesystem::create_directories(output, error);
     std::string problem = skingen::WriteSkin(parsed.description, description.filename().string(),
-                                             fontFolder / parsed.description.font, output);
+                                             font, output);
     if (!problem.empty()) {
         std::cerr << "quillet-skingen: " << problem << "\n";
         return 1;
